When an engine ends, the clean-up in StartScene takes back the patch query but leaves the arena's audio hooks and the pre-login panel's parent lookup installed. A later run in the same process that does not register these services still reaches the audio manager and the interface through them. Those hooks should go at engine end too, so the arena then plays nothing and the panel has no registered parent. Also, when the start scene and the puzzle-skill scene share one engine, the clean-up should run once, not twice. Callers that only use RegisterServices must keep their hooks.

RegisterServices installs three kinds of hook that lower layers call: the arena's play and stop functions, the patch query, and the lookup for the pre-login panel's parent. The callback that ResetRunStateAtEnd gives the engine takes back just one of them, with PatchReadyQuery::Set(nullptr). The play and stop functions and the parent lookup stay installed after the engine is gone. The comment above RegisterServices admits this by saying that the clean-up takes "some of this back".

The leftover audio hook is the more harmful one. It calls AudioManager::Instance(), and I know from the singleton base that Instance() does more than look something up. With no live instance and no quit mark, it searches the current engine's objects and then creates a new manager object. A stale hook can therefore put an audio manager into a later run that never asked for one.

Take a first run that registers the start scene and ends, followed by a second engine that hosts only arena code and does not call RegisterServices. The arena asks for sound config 5 with audio id 0. Under the present lines the old lambda is still registered, so it calls AudioManager::Instance(), probably gets a freshly created manager, and passes 5, the parent and 0 to PlayAudio. Under the new lines the clean-up has registered empty functions, and the service's contract is that without a registration nothing plays and the id is 0.

The parent lookup is milder, because it uses UIGlobal::Existing() and answers null when there is no interface root. It is still a hook from a finished run, though, and it would answer with the interface of a later run that never registered it. AssetProcess documents that without a provider the panel stays at the scene root, so an empty provider is a supported state. Passing nullptr returns it to that state.

The cause is structural: the installing calls sit in RegisterServices and the removing call sits in a callback in another function. Nothing ties the two together, so it is easy to add a hook and forget its removal. I could simply add two more lines to the callback, and that would cure today's symptom. I prefer to put each installation next to its removal in one small table, kServiceHooks, because the next hook then cannot be written without deciding how it is taken back.

The table holds plain function pointers, since none of the steps captures anything. The hook bodies become named functions, PlayArenaSound, StopArenaSound, IsCategoryReady and PreLoginPanelParent, with the same expressions that the lambdas have now. They still look up their targets at call time. That matters because the interface root and the audio objects are built after the services are registered.

Installing from a loop moves one thing. The audio hook is now set after PromptBoxPanel::RegisterAsPromptBoxService() and AssetManager::Setup() instead of before them. Neither of those should play an arena sound, so I see no effect from it. The patch query and the parent lookup keep their place after Setup().

In the clean-up I remove the hooks at the point where the patch query is cleared today, after CSEventManager::ResetForTest() and before the asset configuration is dropped. Removing them first would also be defensible, but it would change what the patch query answers while the bundle and asset caches are being reset. I have no reason to take that risk, so the other resets keep their present order.

The second problem is the doubled callback. The present comment says that each scene's Register hands one over, and that the resets must therefore bear running twice. PuzzleSkillScene calls ResetRunStateAtEnd and RegisterServices as well, so with both scenes on one engine the engine holds two copies of the callback. That is 13 reset calls made twice, 26 in all. With the new lines the engine holds one callback, which makes 15 calls: the 12 resets that are not hooks and the three hook removals.

To hand the callback over once, I remember the engine that holds it in cleanUpEngine and return early when the same engine comes again. The callback clears that pointer before it resets anything. This is needed because a later engine may be allocated at the same address, and a stale pointer would make it skip its clean-up altogether. The pointer is set only after AtEnd has returned, so a failed handover is not recorded as done.

Keeping the first callback rather than the second is also the right way round. The engine runs its end callbacks with the last registered first, so the earliest one runs after whatever was registered later. State that another service's end callback might still touch is therefore dropped at the latest possible moment, exactly where the first copy runs today.

Two engines alive at the same time deserve a thought, since tests may nest them. If engine A registers, then B, and then A again, the pointer names B at A's second call and A gets a second callback. That is the present behaviour and does no harm, because the resets still bear repetition. The case that must not happen is a missing callback, and it cannot arise: the pointer names an engine only while that engine still has the callback pending. A set of engines would be stricter, but it adds bookkeeping for no gain.

The bench driver and the arena replay harness call RegisterServices. Hook removal is part of the end callback only, so code that never hands that callback over keeps its hooks. The component types and script bindings also stay as they are, since the clean-up has no step for them, and I say so in their comments. The prompt box registration stays too; whether it needs a removal of its own still has to be checked in its own service.

A test should register the start scene on an engine, let the engine end, and check that ArenaSLGAudioService::PlayAudio(5, nullptr, 0) returns 0 and that PatchReadyQuery::IsSet() is false. A second test should register both scenes on one engine, end it, and repeat this with a new engine. On the second engine it should set the log mask to 4 and expect 7 once that engine has ended, which shows that the remembered engine was forgotten in between. A third should call RegisterServices alone and find the patch query still set after an engine has ended.

@@ -3,10 +3,13 @@
  * clean-up callback, then fills the process-wide registries and service hooks, and last gives the
  * engine a builder for the scene. When that builder runs, Build creates the global root and the
  * interface root before the entrance, whose start-up relies on them. The hooks installed here let
- * lower layers reach audio, patches and the interface through plain functions. PuzzleSkillScene
- * reuses all the steps except the entrance.
+ * lower layers reach audio, patches and the interface through plain functions; the clean-up takes
+ * them back when the engine ends. A second scene on the same engine shares the clean-up callback
+ * of the first. PuzzleSkillScene reuses all the steps except the entrance.
  */
 #include "app/StartScene.h"
+
+#include <cstdint>
 
 #include "app/ApplicationBridge_lua.h"
 #include "app/GameEntrance.h"
@@ -82,11 +85,16 @@
 namespace {
 constexpr int kInitialLogLevel = 7;  // every level, as at process start
 
+// The engine that was last handed the clean-up callback and has not run it yet, or null. It is
+// only compared, never dereferenced. Main thread, like the registration itself.
+const platform::engine::Engine* cleanUpEngine = nullptr;
+
 // Every component type a template or an object copy may name.
 void RegisterComponentTypes() {
     // RegisterServices runs for each scene that registers, so with both the start and the
     // puzzle-skill scene these calls run twice. A type set added here has to bear being registered
-    // again.
+    // again. ResetRunState has no step that takes the types back, so nothing that belongs to a
+    // single run may be registered here.
     platform::uikit::UikitComponents::Register();
     UIComponentTypes::Register();
     UIAssetComponentTypes::Register();
@@ -112,7 +120,8 @@
     PresentationComponentTypes::Register();
 }
 
-// Every binding set the scripts' environment gets.
+// Every binding set the scripts' environment gets. Like the component types, ResetRunState leaves
+// them in place.
 void RegisterScriptBindings() {
     KDV::UI::RegisterUIManagerBindings();
     KDV::UI::RegisterUIBindings();
@@ -135,68 +144,109 @@
     RegisterApplicationBindings();
     RegisterMiniGameBindings();
 }
+
+// The arena's way to start a sound.
+uint32_t PlayArenaSound(int soundConfigId, platform::engine::Transform* parent, uint32_t audioId) {
+    // The manager is fetched for each sound and may be null; the arena then gets 0 as the audio id
+    // and carries on without sound.
+    AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->PlayAudio(soundConfigId, parent, audioId) : 0;
+}
+
+// The arena's way to stop a sound. With no audio manager the request is dropped.
+void StopArenaSound(uint32_t audioId) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopAudio(audioId);
+}
+
+// Loads are synchronous for a category the device already holds.
+bool IsCategoryReady(KDV::Asset::AssetType category) {
+    return KDV::Asset::PatchManager::Instance().IsPatchAlready(category);
+}
+
+// Looked up at each call because the interface root is built after the services are registered.
+// With no UIGlobal the parent is null, so a caller has to be ready for that.
+platform::engine::Transform* PreLoginPanelParent() {
+    UIGlobal* ui = UIGlobal::Existing();
+    return ui ? ui->canvasRectTransform.Get() : nullptr;
+}
+
+// A function of an upper layer that a lower layer calls. Both steps stand side by side, so a hook
+// that RegisterServices installs is also taken back at the end of the run.
+struct ServiceHook {
+    void (*install)();
+    void (*remove)();
+};
+
+constexpr ServiceHook kServiceHooks[] = {
+    // The arena sits below the audio service in the link order; its sound events reach it here.
+    // Without the hook nothing plays.
+    {[] { ArenaSLG::ArenaSLGAudioService::Register(&PlayArenaSound, &StopArenaSound); },
+     [] { ArenaSLG::ArenaSLGAudioService::Register(nullptr, nullptr); }},
+    // Without the query no category counts as ready.
+    {[] { KDV::Asset::PatchReadyQuery::Set(&IsCategoryReady); },
+     [] { KDV::Asset::PatchReadyQuery::Set(nullptr); }},
+    // Without the lookup the pre-login panel stays at the scene root.
+    {[] { KDV::Asset::AssetProcess::SetPreLoginPanelParent(&PreLoginPanelParent); },
+     [] { KDV::Asset::AssetProcess::SetPreLoginPanelParent(nullptr); }},
+};
+
+// Drops what a run leaves in the process. Runs when the engine ends, after its objects are gone.
+// Two engines alive at once may lead to a repeated call, so each step has to bear that.
+void ResetRunState() {
+    // Bundle packages, asset caches and the list of built-in files.
+    platform::bundles::BundleSystem::Destroy();
+    KDV::Asset::AssetManager::ResetForTests();
+    KDV::Asset::BuildinFilesUtils::ResetForTests();
+    // Tables, debug switches and the host event bus.
+    JsonDataManager::ResetForTests();
+    ConfigData::ResetForTests();
+    DebugUtils::ResetForTests();
+    CSEventManager::ResetForTest();
+    // The hooks that RegisterServices installed; the next run installs its own.
+    for (const ServiceHook& hook : kServiceHooks) hook.remove();
+    KDV::Asset::AssetHelper::SetAssetConfigForTests(nullptr);
+    KDV::Asset::UIAssetLoader_Image::ResetForTests();
+    // The crash capture writes into the run's data folder; the log mask and the console mode are
+    // the run's start-up choices.
+    GameExceptionHandle::ResetForTest();
+    // Puts back level 7, so a mask chosen during one run does not carry over into the next.
+    Debuger::SetLogLevel(kInitialLogLevel);
+    platform::device::DebugConsole::SetHiddenTriggerMode(false);
+}
 }  // namespace
 
-// Fills registries and hooks only and creates no scene objects, so the hooks below must look up
-// their targets when called. ResetRunStateAtEnd takes some of this back, such as the patch query,
-// which is why a later run has to come through here again before it builds a scene.
+// Fills registries and hooks only and creates no scene objects, so the functions in kServiceHooks
+// must look up their targets when called. The clean-up of ResetRunStateAtEnd takes those hooks
+// back, which is why a later run has to come through here again before it builds a scene. A caller
+// that never hands that clean-up to an engine keeps the hooks.
 void StartScene::RegisterServices() {
     RegisterComponentTypes();
     RegisterScriptBindings();
     KDV::Arena::RegisterArenaServices();
-    // The arena sits below the audio service in the link order; its sound events reach it here.
-    ArenaSLG::ArenaSLGAudioService::Register(
-        [](int soundConfigId, platform::engine::Transform* parent, uint32_t audioId) -> uint32_t {
-            // The manager is fetched for each sound and may be null; the arena then gets 0 as the
-            // audio id and carries on without sound.
-            AudioManager* audio = AudioManager::Instance();
-            return audio ? audio->PlayAudio(soundConfigId, parent, audioId) : 0;
-        },
-        [](uint32_t audioId) {
-            // With no audio manager the stop request is dropped.
-            if (AudioManager* audio = AudioManager::Instance()) audio->StopAudio(audioId);
-        });
     PromptBoxPanel::RegisterAsPromptBoxService();
     KDV::Asset::AssetManager::Setup();
-    // Loads are synchronous for a category the device already holds.
-    KDV::Asset::PatchReadyQuery::Set(
-        [](KDV::Asset::AssetType category) { return KDV::Asset::PatchManager::Instance().IsPatchAlready(category); });
-    // Looked up at each call because the interface root is built after the services are
-    // registered. With no UIGlobal the parent is null, so a caller has to be ready for that.
-    KDV::Asset::AssetProcess::SetPreLoginPanelParent([]() -> platform::engine::Transform* {
-        UIGlobal* ui = UIGlobal::Existing();
-        return ui ? ui->canvasRectTransform.Get() : nullptr;
+    // Each hook replaces the one set before it, so a repeated call leaves one of each.
+    for (const ServiceHook& hook : kServiceHooks) hook.install();
+}
+
+void StartScene::ResetRunStateAtEnd(platform::engine::Engine& engine) {
+    // Each scene's Register comes through here. With two scenes on one engine the callback of the
+    // first is enough: the engine runs the last registered first, so that one runs after whatever
+    // was registered later.
+    if (cleanUpEngine == &engine) return;
+    // Nothing is reset at this point; the engine keeps the callback for its end. It captures
+    // nothing, so it holds no reference to the engine or a scene.
+    engine.AtEnd([] {
+        // Forgotten first: a later engine may get the same address and needs its own clean-up.
+        cleanUpEngine = nullptr;
+        ResetRunState();
     });
-}
-
-void StartScene::ResetRunStateAtEnd(platform::engine::Engine& engine) {
-    // Nothing is reset at this point; the engine keeps the callback for its end. It captures
-    // nothing, so it holds no reference to the engine or a scene. Each scene's Register hands one
-    // over, so with two scenes on one engine the resets below must bear running twice.
-    engine.AtEnd([] {
-        platform::bundles::BundleSystem::Destroy();
-        KDV::Asset::AssetManager::ResetForTests();
-        KDV::Asset::BuildinFilesUtils::ResetForTests();
-        JsonDataManager::ResetForTests();
-        ConfigData::ResetForTests();
-        DebugUtils::ResetForTests();
-        CSEventManager::ResetForTest();
-        // Takes back the query that RegisterServices installed; the next run sets its own.
-        KDV::Asset::PatchReadyQuery::Set(nullptr);
-        KDV::Asset::AssetHelper::SetAssetConfigForTests(nullptr);
-        KDV::Asset::UIAssetLoader_Image::ResetForTests();
-        // The crash capture writes into the run's data folder; the log mask and the console
-        // mode are the run's start-up choices.
-        GameExceptionHandle::ResetForTest();
-        // Puts back level 7, so a mask chosen during one run does not carry over into the next.
-        Debuger::SetLogLevel(kInitialLogLevel);
-        platform::device::DebugConsole::SetHiddenTriggerMode(false);
-    });
+    cleanUpEngine = &engine;
 }
 
 void StartScene::Register(platform::engine::Engine& engine) {
     // Handed over before anything is registered, so the clean-up is already in place if a later
-    // step fails.
+    // step fails. If another scene has handed it to this engine before, that one stands.
     ResetRunStateAtEnd(engine);
     RegisterServices();
     // Only the builder is stored here. Its scene argument is ignored, since Build creates its
